After a change of backend environment, the announcement service goes on fetching through the API client built for the previous environment, because it keeps the API it was created with. Announcements should come from the current environment, without disturbing a fetch already under way.

announcementService() passes zelvoApi() to the AnnouncementService constructor once, when the slot is empty, and later calls return the same service. The service stores that shared pointer. When the environment changes, the handler set up in apiClient() drops the container's own two pointers, but the service's copy keeps the old ZelvoApi and its old ApiClient alive. Say origin A is published when the service is created and origin B afterwards: today every later fetchToShow() still starts at A + "/api". If A still answers, the announcement comes from the wrong backend; if it does not, the fetch depends on failover to get away from A.

The obvious remedy is to reset m_announcementService in the same handler, but that is risky. A failed request asks the endpoint manager for another origin, and that move can publish a new environment, so an announcement fetch can itself trigger the signal. Resetting there would destroy the service while its own member coroutine is suspended. Telemetry avoids the problem by taking a function that returns the client, but AnnouncementService takes a shared_ptr, and its constructor is declared elsewhere. So I give the service a ZelvoApi object of its own and copy the current API into that object whenever the environment changes. Neither the service nor its ZelvoApi is destroyed, and ApiClient is documented to stay alive while a request is in flight. In the example, the next fetch starts at B + "/api".

The order of the connections matters. The call to zelvoApi() goes through apiClient(), which connects the dropping handler first, and Qt runs slots in connection order. The refresh therefore finds empty pointers and obtains a client for the new environment. I record this dependency in the comment in apiClient(). The handler holds only a weak_ptr, so it does not extend the API's life past the service and does nothing once the service is gone. One effect is noticeable: once the announcement service exists, the new client is built as soon as the environment changes, not at the next request. Without that service, creation stays as late as it is now.

A test should create the service under one loopback origin, publish a second through appEnv(), call fetchToShow() and check that only the second server receives the request. It should also check that announcementService() returns the same pointer before and after, and that a fetch suspended during the change still completes.

@@ -180,7 +180,8 @@
 {
     // The connection is made once and outlasts the clients; connecting at each creation would add
     // another for every new environment. The handler only drops the two pointers, so the new
-    // client is built when somebody next asks for it.
+    // client is built when somebody next asks for it. It has to be connected before any handler
+    // of the same signal that asks for the client, as the one in announcementService() does.
     if (!m_apiClientWatched) {
         m_apiClientWatched = true;
         connect(appEnv(), &AppEnvState::changed, this, [this] {
@@ -235,9 +236,18 @@
 
 AnnouncementService *ServiceContainer::announcementService()
 {
-    if (!m_announcementService)
+    if (!m_announcementService) {
+        // The service keeps the API it is given, so it gets an object of its own that is brought
+        // up to date with every new environment. Replacing the service instead could destroy it
+        // during a fetch, whose own failover may be what changes the environment.
+        auto api = std::make_shared<ZelvoApi>(*zelvoApi());
+        connect(appEnv(), &AppEnvState::changed, this, [this, watched = std::weak_ptr<ZelvoApi>(api)] {
+            if (auto current = watched.lock())
+                *current = *zelvoApi();
+        });
         m_announcementService = std::make_unique<AnnouncementService>(
-            zelvoApi(), [] { return QString::fromUtf8(build::kAppVersion); });
+            std::move(api), [] { return QString::fromUtf8(build::kAppVersion); });
+    }
     return m_announcementService.get();
 }
 
